A moving platform copes badly when its stops change during a run. If `setPoints` is given another array in mid-leg, the platform still finishes the old leg and may wait at a place outside the new route. If the list has become shorter than the current index, the platform can stall for good. A new route should take effect at once in mid-leg, starting from the nearest stop, and an empty one should halt the platform there. A wait in progress should run its course, a stopped platform should stay stopped, and a list shortened in place should not strand the platform.

`setPoints` currently does nothing but swap the retained array. It touches neither `_index` nor the action that is running, so the platform carries an index chosen for the old route into the new one. The rest of the code then reads that index as if it belonged to the new stops, and this mismatch is the cause of both faults.

The stall comes from `legTo`. It asks `_points` for the object at `_index` and returns at once when there is none, and an `engine::Array` gives null for an index out of range. `beginMove` cancels the running action just before it calls `legTo`, so after that early return no action is left to call anything again. A resume does not help, because `beginMove` tries the same bad index.

Take a platform waiting at index 2 of three stops, at (600, 0), when it receives a route of (500, 0) and (0, 0). Under the present lines the wait ends, `beginMove` asks for stop 2 of a two-stop array, gets null, and the platform stays at (600, 0). With the new lines `setPoints` chooses index 0, which is 100 px away against 600 px for the other stop. When the wait ends, the leg goes to (500, 0) and the travel continues from there.

The other fault is a wait in the wrong place. Suppose the stops are (0, 0), (300, 0) and (600, 0), and the platform is at (450, 0) on its way forward to index 2 when the route becomes (0, 100) and (400, 100). Today it finishes the leg to (600, 0). `move` then raises the index to 3, clamps it to 1 and sets `kWaitLast`, so the platform waits at (600, 0), which is not a stop of the new route. With the new lines it turns at once towards (400, 100), about 112 px away, and waits there.

I choose the nearest stop because an old index has no meaning in a new array. Clamping the index inside `setPoints` would also prevent the stall, but it could send the platform across the whole map past closer stops. Restarting at index 0 has the same drawback. The comparison uses squared distances, since only their order matters, and a tie goes to the earlier stop because the test is a strict less-than.

The state `kWaitFirst` is the exception. It is the state before the first run as well as the state of waiting at the first stop, and `_index` is 0 in both cases. A platform that is given its stops before it enters the scene has to begin at the first one, wherever it happens to be placed. So `setPoints` returns early in that state and leaves the index alone, which keeps the normal setup as it is.

What happens next depends on whether the platform is waiting or travelling. During a wait at the last stop I change only the index and let the wait finish, because heroes may be using the platform as part of their path. Ending the wait early would also send it off without the pause that players expect. The wait already leads back to `beginMove`, which then starts the leg to the newly chosen stop.

In mid-leg I cancel the leg and call `legTo` directly instead of going through `beginMove`. `beginMove` also tells the handler that the platform has set off, and the battle layer probably uses that notification to unlink the walkable area. The platform has already set off at this point, so a second notification without an arrival in between would be misleading. The direction is kept too, so after reaching the nearest stop it goes on forward or back as before.

A stopped platform must not start moving just because its route changed. `isRunning()` cannot tell me this, because it describes whether the node is in the scene, and a platform halted by `stopMove` is still there. Legs and waits both carry `kMoveTag`, so `getActionByTag(kMoveTag)` answers the question without a new member. When it finds nothing, the index is updated and the platform stays put until `beginMove` is called.

Setting the same array again needs care, because choosing the nearest stop would now turn the platform back in the middle of a leg. An early return keeps that call without effect, as it is today. For a null or empty array the search gives index 0, `legTo` finds no stop there, and a platform in mid-leg halts where it is. That fits the existing rule in `beginMove` that a platform without stops stays where it is.

`setPoints` is not the only way for a route to change, because the platform retains the caller's array and the caller can remove stops from it directly. `beginMove` therefore clamps the index to the last remaining stop before it starts the leg, which covers a list shortened during a wait or a pause. In `move` the check must come before the index steps, since afterwards a vanished stop looks the same as the end of the route. If the stop just reached is gone, the platform first travels to the last remaining one and goes on from there.

I put the stop lookup, the count and the nearest search into small functions local to this file. They need only the array and an index or a position, so the class declaration does not have to change. `legTo` uses the same lookup as the search, which means both agree on what counts as a stop. An entry that is not a node is passed over by the search, while `legTo` still returns without a leg when it meets one.

Tests should pin down both examples above, including the index and the position where the platform next waits. Others should check that a change in mid-leg gives no extra `placeMoved`, that a change during a wait does not shorten it, and that a platform halted by `stopMove` has no action after `setPoints` but heads for the nearest stop after `beginMove`. I would also cover setting the same array in mid-leg, clearing the route in mid-leg, and removing stops from the array during a leg and during a wait. The existing tests of the ordinary back-and-forth travel should hold, because an index within the route takes the same path as before.

@@ -1,4 +1,4 @@
-// MovePlace: the legs, the waits, the path area and the carried hero.
+// MovePlace: the legs, the waits, the route changes, the path area and the carried hero.
 #include "battle/MovePlace.h"
 
 #include "actions/Actions.h"
@@ -7,10 +7,44 @@
 #include "battle/MovePlaceHandle.h"
 #include "battle/WaySegment.h"
 
+namespace {
+
+int stopCount(engine::Array* stops) {
+    return stops ? static_cast<int>(stops->count()) : 0;
+}
+
+// Null when the index is outside the route or the entry there is not a node.
+engine::Node* stopAt(engine::Array* stops, int index) {
+    return stops ? dynamic_cast<engine::Node*>(stops->objectAtIndex(index)) : nullptr;
+}
+
+// The index of the stop closest to the position, the earlier one on a tie; 0 without stops.
+int nearestStop(engine::Array* stops, const engine::Vec2& position) {
+    int nearest = 0;
+    float best = -1.0f; // negative until the first stop is measured
+    const int count = stopCount(stops);
+    for (int i = 0; i < count; ++i) {
+        engine::Node* stop = stopAt(stops, i);
+        if (!stop) continue;
+        const float distance = position.distanceSquared(stop->getPosition());
+        if (best < 0.0f || distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 // Drives a platform along its stops with chained actions: onEnter calls beginMove, legTo runs one
 // leg and then calls move, and move picks the next leg or a wait that leads back to beginMove.
 // Stops must be set before the node enters the scene, or beginMove returns at once and has to be
 // called again. The caller owns the returned reference.
+//
+// The route may change during a run. setPoints takes up another array from the stop nearest to the
+// platform: in mid-leg at once, during a wait when the wait ends, and after stopMove with the next
+// beginMove. When the array itself is shortened, the platform goes on from the last stop left.
 MovePlace* MovePlace::create(BattleContext* battle) {
     auto* place = new MovePlace();
     if (!place->init()) {
@@ -38,14 +72,27 @@
 }
 
 void MovePlace::setPoints(engine::Array* points) {
-    // Retaining first keeps the array alive when the same one is set again.
+    // The same array again is no new route and must not turn the platform in mid-leg.
+    if (points == _points) return;
     ENGINE_SAFE_RETAIN(points);
     ENGINE_SAFE_RELEASE(_points);
     _points = points;
+    // Not begun yet, or waiting at the first stop: the index is 0, and the new route starts at its
+    // first stop too.
+    if (_state == kWaitFirst) return;
+    // The old index means nothing in the new route.
+    _index = nearestStop(_points, getPosition());
+    // A wait runs to its end and then leads to the new stop through beginMove; a stopped platform
+    // has no action under the tag and stays stopped.
+    if (_state == kWaitLast || !getActionByTag(kMoveTag)) return;
+    // In mid-leg the handler already knows that the platform has set off, so only the leg is
+    // replaced. An empty route gives no new leg, and the platform halts here.
+    stopMove();
+    legTo(&MovePlace::move);
 }
 
 void MovePlace::legTo(void (MovePlace::*then)()) {
-    auto* stop = _points ? dynamic_cast<engine::Node*>(_points->objectAtIndex(_index)) : nullptr;
+    auto* stop = stopAt(_points, _index);
     if (!stop) return;
     // 300 px at speed 200 takes 1.5 s; a speed of 0 or less makes the leg instant.
     const float duration = _moveSpeed > 0 ? getPosition().distance(stop->getPosition()) / _moveSpeed : 0.0f;
@@ -58,8 +105,11 @@
 
 void MovePlace::beginMove() {
     // Without stops the platform stays where it is.
-    if (!_points || _points->count() == 0) return;
+    const int count = stopCount(_points);
+    if (count == 0) return;
     stopActionByTag(kMoveTag);
+    // The array may have been shortened during the wait or while the platform was stopped.
+    if (_index >= count) _index = count - 1;
     legTo(&MovePlace::move);
     if (_state == kWaitFirst)
         _state = kForward;
@@ -71,10 +121,17 @@
 // With three stops, going forward from index 2 gives 3, which is clamped to 2 and starts the wait;
 // beginMove then turns the state to back and the next call steps to 1.
 void MovePlace::move() {
-    if (!_points || _points->count() == 0) return;
+    const int count = stopCount(_points);
+    if (count == 0) return;
+    // The array was shortened during the leg and the stop just reached is gone: travel to the last
+    // one left before going on. After the step below this would look like the end of the route.
+    if (_index >= count) {
+        _index = count - 1;
+        legTo(&MovePlace::move);
+        return;
+    }
     if (_state == kForward) ++_index;
     if (_state == kBack) --_index;
-    const int count = static_cast<int>(_points->count());
     if (_index >= count) {
         _index = count - 1;
         _state = kWaitLast;
@@ -93,6 +150,8 @@
     if (_handler) _handler->placeLaunched(this);
 }
 
+// Drops the leg or the wait but keeps the index and the state, from which beginMove goes on. A
+// route set in between does not start the platform again.
 void MovePlace::stopMove() {
     stopActionByTag(kMoveTag);
 }
